When a staged entry cannot be given its inherited DACL, the caller gets a bare Win32 error and nothing else. In a staged folder, that error does not say which file or subfolder it belongs to, whether it came from opening, listing, reading or setting, or that further entries failed after the first. An access-denied result is therefore very hard to trace. Each such failure should appear in the debugger output with the step that failed, the path concerned and the error number. Returned error codes, and the order in which entries are handled, must stay as they are.

GiveInherited has seven places where it gives up, and each returns a plain DWORD. Reading the owner and group needs READ_CONTROL, SetKernelObjectSecurity needs WRITE_DAC, and restoring the attributes needs FILE_WRITE_ATTRIBUTES. All three can therefore end in ERROR_ACCESS_DENIED, and the returned 5 does not tell them apart. The step is known only at the return statement, and that is where it gets lost.

InheritBelow loses more. It recurses into every item of a folder and keeps a result only through `if (first == 0) first = error;`. The path of the failing item is not part of that result, and any failure after the first is dropped entirely. The swap code calls InheritFrom for a whole added tree and GiveInheritedDacl for a single file, and it gets one error number from either.

Take a staged folder `staged\data` holding `a.bin` and `b.bin`, where opening `a.bin` fails with 32 and setting the DACL on `b.bin` fails with 5. At present `first` becomes 32, the 5 is discarded, and the caller sees 32 with no name attached. With the new lines the debugger shows "Inherited DACL: opening the entry failed with error 32: staged\data\a.bin", and then a second line for `b.bin` that says "setting the DACL failed with error 5". The caller still receives 32.

I report where the error arises, through one small helper, ReportFailure, that hands the error back so that a return statement can wrap it. The alternative is a single report in InheritBelow around the recursive call. That would know the path but not the step, it would repeat a deep failure once per level on the way up, and it would miss the single-file route through GiveInheritedDacl. Reporting at the source gives one line per failure, because the levels above only pass the number on. The destination is OutputDebugStringW: it comes with the Windows headers already in use, and it needs neither a log file nor a new parameter that callers would have to supply.

The last-error value needs care. Building the message allocates strings, and OutputDebugStringW can itself disturb the thread's last error. Every `::GetLastError()` is therefore passed as an argument, so it is read before the helper's body runs. The other two arguments are a literal and a reference to an existing string, so evaluating them calls nothing that could overwrite the value. The number returned is the one captured there, and control flow is the same as before.

The two functions name the entry differently. GiveInherited has only the open entry, so it uses `entry.path()`, which is the final path in the `\\?\` form. InheritBelow uses `relative`, because the entry may not have opened at all, or has already been closed when `first` is checked. If a folder disappears between the listing and the second open, the entry is probably empty and the line from GiveInherited has no path in it. The step and the error number are still there, and I do not think so narrow a case justifies an extra parameter.

The second open of a folder needs its own handling. When an item below has already failed, `first` is returned and the open's error vanishes, so I report that error before choosing between the two and leave the choice itself alone. Two outcomes stay quiet because they are not failures today: a file with several links keeps its DACL and returns 0, and a failed second read of the attributes merely skips the restore. Reporting either would change what counts as a problem, which is a separate decision.

A test should pin down that the results are unaffected. A folder whose first listed item fails must still return that item's error, the later items must still be processed, and a successful run must still return 0. Checking the text itself would mean capturing debugger output, which is awkward in a unit test, so I would confirm the wording once under a debugger instead. Existing checks on returned errors and resulting ACLs should hold without changes.

@@ -140,35 +140,48 @@
   return 0;
 }
 
+// Tells the debugger that `step` failed on `path` with `error`, and gives `error` back. Callers
+// get the first error of a folder alone: this is where the others, and the names, are seen.
+DWORD ReportFailure(const wchar_t* step, const std::wstring& path, DWORD error) {
+  const std::wstring line = L"Inherited DACL: " + std::wstring(step) + L" failed with error " +
+                            std::to_wstring(error) + L": " + path + L"\n";
+  ::OutputDebugStringW(line.c_str());
+  return error;
+}
+
 // The ACL the open `entry` gets as made in a folder whose DACL is `parent`, set on its handle.
 DWORD GiveInherited(const CHeldFile& entry, const ACL* parent, std::vector<uint8_t>& acl) {
   // A file of several names keeps its DACL: setting it would change it under every other name.
   if (entry.kind() == HeldKind::kFile && entry.linkCount() > 1) return 0;
   std::vector<uint8_t> owner;
   std::vector<uint8_t> group;
-  if (const DWORD error = ReadOwnerAndGroup(entry.handle(), owner, group)) return error;
+  if (const DWORD error = ReadOwnerAndGroup(entry.handle(), owner, group)) {
+    return ReportFailure(L"reading the owner and group", entry.path(), error);
+  }
   if (const DWORD error = InheritedAcl(parent, entry.kind() == HeldKind::kFolder, SidOf(owner),
                                        SidOf(group), acl)) {
-    return error;
+    return ReportFailure(L"working out the inherited ACL", entry.path(), error);
   }
   if (acl.empty()) {
-    if (const DWORD error = DefaultAcl(acl)) return error;
+    if (const DWORD error = DefaultAcl(acl)) {
+      return ReportFailure(L"reading the default DACL", entry.path(), error);
+    }
   }
   SECURITY_DESCRIPTOR sd;
   if (!::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
       !::SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<ACL*>(acl.data()), FALSE) ||
       !::SetSecurityDescriptorControl(&sd, SE_DACL_AUTO_INHERITED | SE_DACL_PROTECTED,
                                       SE_DACL_AUTO_INHERITED)) {
-    return ::GetLastError();
+    return ReportFailure(L"building the security descriptor", entry.path(), ::GetLastError());
   }
   FILE_BASIC_INFO before = {};
   if (!::GetFileInformationByHandleEx(entry.handle(), FileBasicInfo, &before, sizeof before)) {
-    return ::GetLastError();
+    return ReportFailure(L"reading the attributes", entry.path(), ::GetLastError());
   }
   // Set as it stands, unprotected: SetSecurityInfo would work the inherited entries out again
   // from the folder the handle lies in now, the staging folder.
   if (!::SetKernelObjectSecurity(entry.handle(), DACL_SECURITY_INFORMATION, &sd)) {
-    return ::GetLastError();
+    return ReportFailure(L"setting the DACL", entry.path(), ::GetLastError());
   }
   // Wine keeps a DACL as the host file's mode bits, and the read-only attribute with them: the
   // entry's attributes are the package's, and stay so.
@@ -178,7 +191,7 @@
     FILE_BASIC_INFO restore = {};
     restore.FileAttributes = before.FileAttributes;
     if (!::SetFileInformationByHandle(entry.handle(), FileBasicInfo, &restore, sizeof restore)) {
-      return ::GetLastError();
+      return ReportFailure(L"restoring the attributes", entry.path(), ::GetLastError());
     }
   }
   return 0;
@@ -188,7 +201,9 @@
 // folder itself last (its own handle would stop the listing's hold).
 DWORD InheritBelow(CHeldTree& tree, const std::wstring& relative, const ACL* parent) {
   CHeldFile entry;
-  if (const DWORD error = tree.Open(relative, entry)) return error;
+  if (const DWORD error = tree.Open(relative, entry)) {
+    return ReportFailure(L"opening the entry", relative, error);
+  }
   if (entry.kind() == HeldKind::kMissing) return 0;
   std::vector<uint8_t> acl;
   if (entry.kind() != HeldKind::kFolder) return GiveInherited(entry, parent, acl);
@@ -202,16 +217,21 @@
     if (first == 0 && acl.empty()) first = DefaultAcl(acl);
   }
   entry.Close();
-  if (first != 0) return first;
+  if (first != 0) return ReportFailure(L"working out the folder's ACL", relative, first);
   std::vector<WIN32_FIND_DATAW> found;
-  if (const DWORD error = tree.List(relative, found)) return error;
+  if (const DWORD error = tree.List(relative, found)) {
+    return ReportFailure(L"listing the folder", relative, error);
+  }
   for (const WIN32_FIND_DATAW& item : found) {
     const DWORD error = InheritBelow(tree, JoinRelative(relative, item.cFileName),
                                      reinterpret_cast<ACL*>(acl.data()));
     if (first == 0) first = error;
   }
   tree.Release(relative);
-  if (const DWORD error = tree.Open(relative, entry)) return first != 0 ? first : error;
+  if (const DWORD error = tree.Open(relative, entry)) {
+    ReportFailure(L"opening the folder again", relative, error);
+    return first != 0 ? first : error;
+  }
   std::vector<uint8_t> own;
   const DWORD error = GiveInherited(entry, parent, own);
   return first != 0 ? first : error;
